The web request, URL key and hash benchmarks each report one time averaged over five very different URLs. An image path, a script and a path with a UUID end up in the same number, so a slowdown in one of them is diluted. The URL key is also timed at level 2 only, which hides what class detection and path normalisation each cost.

I want separate results for each URL in all three measurements, labelled with the URL, and URL key results at levels 0, 1 and 2. The existing runs should keep their names and meaning, so that earlier numbers stay comparable.

The inputs of the URL benchmarks are the texts in URLS, and the comment above sharedEngine describes how they are used: they are prepared before the timed loop, and the loop then steps an index round them. The result is therefore one mean per benchmark over all five texts. That is a reasonable figure for mixed traffic, but it says nothing about where the time goes.

The five texts are not alike. "/img/logo.png" has 13 characters and an image extension, while the orders path ends in a UUID and has 51 characters. UrlSamplingKeys distinguishes these cases: a recognised extension gives a class key, and at higher levels addresses and UUIDs in the path are normalised. If only the UUID path becomes slower, the mixed result moves by about a fifth of that slowdown, which is easily mistaken for noise.

The level has a similar problem. The present call is keys.computeUrlKey(urls[i], get, 2), so only the highest kind of treatment is timed. By its declaration, level 0 hashes the text, level 1 adds the classes, and higher levels also normalise. Timing levels 0, 1 and 2 on the same text makes the differences readable: from 0 to 1 is the class check, and from 1 to 2 is the normalisation. A text whose class is recognised probably returns before normalisation, and the per-URL results would show whether it does.

I considered giving the existing benchmarks a URL argument. That would change their run names, because Google Benchmark appends arguments to the name, and a registration without arguments could no longer call state.range. Anyone filtering by name or comparing with saved output would lose the old series. So the mixed benchmarks keep their registrations, and three new ones sit beside them: BM_AnalyzeOneUrl, BM_ComputeOneUrlKey and BM_HashOneUrl. The mean remains useful as a summary, and the new runs explain it.

The new benchmarks take an index into URLS as an argument called url, and BM_ComputeOneUrlKey takes a second one called level. An index alone is hard to read in a result table, so each benchmark sets the URL itself as its label. That needs no second table of descriptions that could drift away from URLS. The url ranges are derived from URL_COUNT, so a URL appended to the array gets its own runs without touching a registration.

Take url 3 and level 2 as an example. Today the orders path is one of five texts behind the single BM_ComputeUrlKey time, and its share cannot be recovered. With the new registration, the run with url:3 and level:2 calls computeUrlKey on that path alone and carries the path as its label. For url 1, the run at level 0 times "/img/logo.png" without the class check and the run at level 1 times it with the check, whereas today neither level is measured at all.

BM_AnalyzeWebRequest and the new analyzer benchmark need the same attachment: kind 22, with the URL in field 2 and "GET" in field 1. Copying the two setField calls would let the two benchmarks diverge unnoticed, so I move the construction into makeWebRequest, which returns a unique_ptr. The mixed benchmark still fills its vector before the loop, in the same order and with the same values, so its timed part is unaffected. In BM_AnalyzeOneUrl the local unique_ptr owns the attachment and outlives the loop, while the context only borrows the raw pointer.

With 8 threads, the one-URL analyzer run also measures something the mix does not. In the mix, threads start at different indexes, for example 1 for thread 0 and 3 for thread 7, so they usually ask for different keys at a given moment. In BM_AnalyzeOneUrl all threads ask for the same key continuously, while each still has its own attachment. That makes it a useful case for contention in the engine. I keep wall time there, for the reason already given beside BM_AnalyzeWebRequest: CPU time would not show waiting on a lock.

The thread counts should match what is compared. The analyzer and hash runs per URL use 1 and 8 threads, like their mixed counterparts, so each analyzer row has a hash row with the same URL and thread count. BM_ComputeOneUrlKey stays at one thread, as BM_ComputeUrlKey does. The opening comment currently reads as if the URL key ran from 8 threads too, which its registration contradicts, so I correct that sentence while describing the new runs.

There are two risks to consider. A loop whose argument never changes invites the compiler to move the call out of it, but computeUrlKey and hashBytes16 are only declared in their headers, and DoNotOptimize consumes every result. Only a link-time optimised build would probably need a second look. The other risk is the shared engine, whose sampling counts grow with every analysis. The new analyzer runs use the same five URLs as the mix, so they should introduce no further sampling keys.

There is no assertion to add, since these are measurements. A check of the result should list the benchmarks and confirm that the old names are still present, that there are ten analyzer and ten hash runs per URL, and fifteen URL key runs. It should also confirm that each label matches its url index. A level 0 time close to the hash time for the same URL would be a good sign, although the key probably does slightly more than the bare hash.

@@ -1,7 +1,9 @@
 // The sampling analysis of a root path from 1 and 8 threads: the analyzer
 // task for a web request (URL key, lock, controller entry) and for a method
-// alone, and the URL key of a URL text, each against hashing the URL with
-// util::hashBytes16 alone.
+// alone, against hashing the URL with util::hashBytes16 alone. The URL key of
+// a URL text is timed from 1 thread. Web request, URL key and hash are timed
+// over a mix of URLs, and again for each URL by itself, since the mix averages
+// class URLs, plain paths and a path with a UUID.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Inputs are prepared before each timed loop, and the loop then steps an index round them, so what
-// is timed is the call and not the building of its arguments. The two analyzer benchmarks go
+// Inputs are prepared before each timed loop, and the loop then steps an index round them or stays
+// on one, so what is timed is the call, not building its arguments. The analyzer benchmarks go
 // through one PathAnalyzer of one engine, which a function-local static builds once even when 8
 // threads ask for it together. Each thread keeps its own attachments, so the engine is what the
 // threads share. The URL key and hash benchmarks need no engine.
@@ -35,13 +37,19 @@
                             "/api/v1/orders/3f2504e0-4f89-11d3-9a0c-0305e82c3301", "/download/file.tar.gz"};
 constexpr size_t URL_COUNT = sizeof(URLS) / sizeof(URLS[0]);
 
+// A web request attachment with the URL in field 2 and the method GET in field 1.
+std::unique_ptr<correlation::Attachment> makeWebRequest(const char* url) {
+    std::unique_ptr<correlation::Attachment> attachment(correlation::AttachmentKinds::create(22));
+    attachment->setField(2, correlation::AttachmentValue::string(util::HashableString(url, 1209)));
+    attachment->setField(1, correlation::AttachmentValue::string(util::HashableString("GET", 1209)));
+    return attachment;
+}
+
 void BM_AnalyzeWebRequest(benchmark::State& state) {
     correlationbench::BenchEngine& engine = sharedEngine();
     std::vector<std::unique_ptr<correlation::Attachment>> attachments;
     for (const char* url : URLS) {
-        attachments.emplace_back(correlation::AttachmentKinds::create(22));
-        attachments.back()->setField(2, correlation::AttachmentValue::string(util::HashableString(url, 1209)));
-        attachments.back()->setField(1, correlation::AttachmentValue::string(util::HashableString("GET", 1209)));
+        attachments.push_back(makeWebRequest(url));
     }
     correlation::PathAnalyzer& analyzer = engine.engine->getPathAnalyzer();
     // Threads start at different places in the list: thread 0 first takes index 1, thread 7 takes
@@ -57,6 +65,21 @@
 // Wall time is used because CPU time adds up over the threads and would not show waiting on a
 // lock.
 BENCHMARK(BM_AnalyzeWebRequest)->Threads(1)->Threads(8)->UseRealTime();
+
+// One URL of the list, named by the label. With 8 threads all of them ask for the same sampling
+// key all the time, which the mix above avoids.
+void BM_AnalyzeOneUrl(benchmark::State& state) {
+    correlationbench::BenchEngine& engine = sharedEngine();
+    const char* const url = URLS[state.range(0)];
+    const std::unique_ptr<correlation::Attachment> attachment = makeWebRequest(url);
+    correlation::PathAnalyzer& analyzer = engine.engine->getPathAnalyzer();
+    for (auto _ : state) {
+        correlation::PathAnalyzerContext context{nullptr, 22, attachment.get(), 77};
+        benchmark::DoNotOptimize(analyzer.analyze(*engine.engine, context));
+    }
+    state.SetLabel(url);
+}
+BENCHMARK(BM_AnalyzeOneUrl)->ArgName("url")->DenseRange(0, URL_COUNT - 1)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_AnalyzeMethodOnly(benchmark::State& state) {
     correlationbench::BenchEngine& engine = sharedEngine();
@@ -85,6 +108,22 @@
 }
 BENCHMARK(BM_ComputeUrlKey);
 
+// One URL at one level: 0 hashes the text, 1 adds the URL classes, 2 also normalises addresses and
+// UUIDs, so the steps between the levels show what each part costs.
+void BM_ComputeOneUrlKey(benchmark::State& state) {
+    static const correlation::UrlSamplingKeys keys;
+    const std::string url = URLS[state.range(0)];
+    const std::string get = "GET";
+    const int32_t level = static_cast<int32_t>(state.range(1));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(keys.computeUrlKey(url, get, level));
+    }
+    state.SetLabel(url);
+}
+BENCHMARK(BM_ComputeOneUrlKey)
+    ->ArgNames({"url", "level"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, URL_COUNT - 1, 1), {0, 1, 2}});
+
 void BM_HashBytes16Baseline(benchmark::State& state) {
     std::vector<std::string> urls(URLS, URLS + URL_COUNT);
     size_t i = 0;
@@ -95,6 +134,16 @@
 }
 BENCHMARK(BM_HashBytes16Baseline)->Threads(1)->Threads(8)->UseRealTime();
 
+// The baseline of the one-URL benchmarks: the same url argument names the same URL.
+void BM_HashOneUrl(benchmark::State& state) {
+    const std::string url = URLS[state.range(0)];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(util::hashBytes16(url.data(), url.size(), 367));
+    }
+    state.SetLabel(url);
+}
+BENCHMARK(BM_HashOneUrl)->ArgName("url")->DenseRange(0, URL_COUNT - 1)->Threads(1)->Threads(8)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
